Resuming a broken download does not work reliably. When a read of the body fails, for example on a time-out or a reset, ResumeDownload goes back to the failed request instead of asking the server for the rest, so the cache file stops growing. A resource sent without a Content-Length also keeps a total length of 0 after its whole body has arrived, so callers cannot tell that it is finished and resume it again.

After a failed read, a resume should ask again from where the cache file ends. GetTotalLength should report the real length once such a body has ended. ResumeDownload should still return TRUE when everything is already there, but start nothing.

The fault is in how ReadBody reports the end of a run. It returns 0 for a missing request, for a failed InternetReadFile, for a body cut short and for a regular end. DownloadBody sees only `n == 0` and breaks. Once the loop is left, nothing records which of these happened, although the right next step differs for each.

The failed read does the most harm. When InternetReadFile returns FALSE, ReadBody returns 0 and leaves both `request` and `httpPosition` as they were. RequestRange begins with a shortcut: if the position equals `httpPosition` and a request is open, it returns true and sends nothing. Since `httpPosition` grows with each piece delivered, it still equals the end of the cache file after a failure, so a resume takes the shortcut and gets the failed handle back.

Take a resource without a Content-Length, downloaded from start 0, whose connection breaks after 24576 bytes. The buffer holds 10240 bytes, so the reads give 10240, 10240 and 4096, and the next one returns FALSE. `downloaded` and `httpPosition` are both 24576 and `request` is still set. A resume calls RequestRange(24576), which returns true at once. The read on the old handle most likely fails again, and the run ends without a new byte. Under the new lines the failed read closes the request and sets `httpPosition` to -1, so the same call sends a request with `Range: bytes=24576-`.

A known length does not protect against this either. The check for a body cut short already closes the request, but it is only reached when InternetReadFile succeeds. With a total of 1000000 and a time-out after 20480 stored bytes, the FALSE return comes first and the request stays open. There is a second risk here: a read that fails halfway may have consumed bytes that ReadBody never counted. If such a handle did deliver data later, the data would be stored at the wrong offset. Dropping the request removes that possibility too.

The second problem is the regular end of a resource without a length. The WinINet layer documents a successful read of 0 bytes as the end of the body and reports a broken chunked body as a failure, so the two can be told apart. ReadBody turns both into 0 today, and `total` stays at 0 for good. The MP4 track code calls ResumeDownload whenever the total is 0 and no download is running, so for a finished resource it keeps starting runs that have nothing to fetch.

In the same example with an intact body of 24576 bytes, the present lines leave `total` at 0, and a later ResumeDownload goes on to start a run. With the new lines the final read of 0 bytes sets `total` to 24576. ResumeDownload then finds the stored end equal to the total and returns TRUE without starting anything.

I therefore let ReadBody return one of three outcomes, data, end or broken, with the byte count in a reference parameter. Calling GetLastError in DownloadBody would be an alternative, but it would spread knowledge about the connection over two functions, and the check for a body cut short sets no error of its own. With an enum, the place that sees the cause also names it, and the loop only has to learn the total on an end and leave on anything but data.

Closing the request and clearing its position belong together, so DropRequest does both. RequestRange and the cut-short branch already pair these two steps by hand, and the failed read is the place where the pair was forgotten. CloseRequest stays separate because `httpPosition` belongs to the download thread: code that closes the request from another thread must not touch the position. If the request is closed from outside during a read, the read fails, and DropRequest then finds null in the atomic exchange and only clears the position.

I considered reconnecting inside DownloadBody after a failure, so that nobody would have to call ResumeDownload. That would change what the end of a run means: callers check DownloadRunning and resume by themselves, and an automatic retry would also need a limit and a delay between attempts. The smaller step is to make the existing resume do what it promises. The run still ends on a failure, and whether to go on remains the caller's decision.

For a finished resource I derive completeness from the counters and add no flag. Complete compares `start + downloaded` with `total` and requires a total above 0. This covers a known Content-Length as well as a learned one, and with a known Content-Length also a run that is stopped right after its last bytes were stored but before the final empty read. An empty resource keeps a total of 0 and is resumed as before, which costs one short run.

ResumeDownload returns TRUE for a complete resource. The header describes TRUE as "when it runs", which is not strictly the case here, but the MP4 filter tests the negated result, and a FALSE for a finished file would probably be taken as an error. The present lines do not treat a complete file specially at this point either. One consequence is that a resource that grows on the server after its recorded end is no longer asked for more through a resume, which I accept because the total describes the resource as it was when the download started or ended.

One case remains ambiguous. A body that is delimited only by the closing of the connection has no other marker, so if the server closes early but cleanly, the read reports an ordinary end and the learned total is too small. The protocol gives nothing better to go by. The learned total is written only when `contentLength` is 0, so a length given by the server is never overwritten. The comment on `contentLength` says that ReadBody cannot recognise a cut body without a length, and it has to be corrected, since a failed read now tells it.

Threading needs no new lock. `total`, `start` and `downloaded` are atomic already, and `contentLength` is presumably set before the thread starts. The total is stored while the run is still active, so once ResumeDownload has found `active` clear, it also sees the learned value.

Tests should pin down three things with a local server. A chunked body broken after some bytes, followed by ResumeDownload, must lead to a second request whose range starts at the end of the cache file, and the finished file must equal the resource. A body without a length that ends properly must leave GetTotalLength equal to GetDownloadedEnd. A further ResumeDownload on it must return TRUE while the server sees no new request, also when StopDownload was called in between.

@@ -29,7 +29,8 @@
     std::atomic<HINTERNET> request{nullptr};
     HttpTarget target;
     std::string contentType;
-    // 0 when the server gave no length; ReadBody then cannot recognise a body cut short.
+    // 0 when the server gave no length; only a failed read then tells ReadBody that the body was
+    // cut short.
     int64_t contentLength = 0;
     int64_t httpPosition = -1; // the download thread's, once it runs
     // The job.
@@ -39,6 +40,8 @@
     // A negative value means no limit; otherwise the run ends once it has written at least this
     // many bytes.
     int64_t stopCount = -1;
+    // Length of the whole resource. Without a contentLength it stays 0 until a run has read the
+    // body to its end.
     std::atomic<int64_t> total{0};
     // Offset in the resource of the cache file's first byte. With start at 500000 and downloaded
     // at 200000, the file covers 500000 up to 700000.
@@ -77,6 +80,23 @@
     void CloseRequest() {
         if (HINTERNET old = request.exchange(nullptr)) InternetCloseHandle(old);
     }
+    // Gives up the open request together with its position, so that the next RequestRange sends a
+    // new one. For the download thread only, which owns httpPosition; others use CloseRequest.
+    void DropRequest() {
+        CloseRequest();
+        httpPosition = -1;
+    }
+    // The body was received to its end, so a resource without a contentLength has a known length
+    // from now on.
+    void LearnTotal() {
+        if (contentLength == 0) total = start.load() + downloaded.load();
+    }
+    // Whether the cache file reaches the end of the resource. An unknown total, and with it an
+    // empty resource, never counts as complete.
+    bool Complete() const {
+        const int64_t whole = total.load();
+        return whole > 0 && start.load() + downloaded.load() >= whole;
+    }
     void CloseConnection() {
         CloseRequest();
         if (connection) InternetCloseHandle(connection);
@@ -94,10 +114,9 @@
         // StartDownload leaves a request open at 0, so a download that starts at 0 reads that one;
         // any other start replaces it.
         if (position == httpPosition && request.load()) return true;
-        CloseRequest();
-        // Cleared first, so that a failure further down cannot leave a position that seems to
+        // Dropped first, so that a failure further down cannot leave a position that seems to
         // belong to an open request.
-        httpPosition = -1;
+        DropRequest();
         if (!connection) return false;
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
         if (target.secure) flags |= INTERNET_FLAG_SECURE;
@@ -122,25 +141,40 @@
         return true;
     }
 
-    // One piece of the body; 0 ends the download. A body cut short before the
+    // What one read of the body came to.
+    enum class BodyRead {
+        kData,   // a piece to store
+        kEnd,    // the body is over and nothing of it is missing
+        kBroken, // the connection failed or ended early; no request is open any more
+    };
+
+    // One piece of the body, its size in `got`; anything but kData ends the run
+    // and leaves `got` at 0. The last piece of a body cut short before the
     // resource's end is not taken: a resumed download asks for it again.
-    DWORD ReadBody(void* buffer, DWORD count) {
+    BodyRead ReadBody(void* buffer, DWORD count, DWORD& got) {
+        got = 0;
         HINTERNET r = request.load();
-        if (!r) return 0;
-        DWORD got = 0;
-        if (!InternetReadFile(r, buffer, count, &got)) return 0;
+        if (!r) return BodyRead::kBroken;
+        if (!InternetReadFile(r, buffer, count, &got)) {
+            // Timed out, reset or cancelled. The request must not be read again: it has failed,
+            // and bytes that it took in before the failure may be missing from the cache file.
+            DropRequest();
+            got = 0;
+            return BodyRead::kBroken;
+        }
         // With a total of 1000000 and 990000 bytes stored from start 0, a piece of 4000 ends at
         // 994000 and is thrown away. A piece of 10000 reaches the total and is the regular last
         // one.
         if (got < count && contentLength > 0 && start + downloaded + int64_t(got) < total) {
             // The connection ended early: a resumed download must send a new
             // request from where the cache file ends, not read this one again.
-            CloseRequest();
-            httpPosition = -1;
-            return 0;
+            DropRequest();
+            got = 0;
+            return BodyRead::kBroken;
         }
+        if (got == 0) return BodyRead::kEnd;
         httpPosition += got;
-        return got;
+        return BodyRead::kData;
     }
 
     void DownloadBody() {
@@ -153,8 +187,10 @@
             SetFilePointerEx(write, zero, nullptr, FILE_END);
             std::vector<uint8_t> piece(10240);
             while (!stop.load()) {
-                const DWORD n = ReadBody(piece.data(), DWORD(piece.size()));
-                if (n == 0) break;
+                DWORD n = 0;
+                const BodyRead result = ReadBody(piece.data(), DWORD(piece.size()), n);
+                if (result == BodyRead::kEnd) LearnTotal();
+                if (result != BodyRead::kData) break;
                 DWORD wrote = 0;
                 // A short write ends the run uncounted. ResumeDownload later takes the real file
                 // size, so bytes that did reach the file are still accounted for.
@@ -330,6 +366,9 @@
     auto s = Current();
     if (!s || s->url.empty()) return FALSE;
     if (s->active.load()) return TRUE;
+    // Nothing is left to ask for. A run would only send a request from the resource's end on,
+    // which the server refuses.
+    if (s->Complete()) return TRUE;
     if (!s->write) {
         // OPEN_ALWAYS keeps the existing content, where the CREATE_ALWAYS of a first start would
         // empty the file.
